The plan picture tests say too little about which PDF page is drawn and what is reported about pages. The first page is only checked for differing in size from the second. The red mark on the second page covers its centre, so a mirrored or upside-down drawing would pass. The tests should fix the size, placement and page count of the pages drawn, the default page, and an empty picture for a page past the end. They should also fix that a kept picture reports no pages and ignores the page number, and that counting works without asking for a reason. A wrongly drawn plan would mislead whoever works from it.

The header promises more about pages than these tests hold it to. It says that a PDF page is counted from 0 and drawn at 200 dots per inch on white, that `pageCount` is 0 for a picture, and that `planPageCount` gives its reason only when an `error` pointer is passed. I want each of these promises to have a check that fails when it is broken.

The weakest check today is the one on the first page. It decodes `planPictureFrom(pdf)` and expects only that its size differs from that of the second page's picture. Suppose the first page, an A5 portrait sheet of about 420 by 595 points, came out at 100 dpi. The picture would be about 583 by 826 pixels, which is not the second page's 1166 by 827, so `EXPECT_NE` would be satisfied. Even a null image would satisfy it, because its size differs too.

The second weakness is placement. On the second page the test looks at the centre pixel, which must be red, and at the pixel (5, 5), which must be white. The centre of a picture stays at the centre when the picture is mirrored or turned upside down, and the corners are blank whichever way the page is turned. A page drawn upside down therefore passes both checks, although for a site plan that is about the worst silent mistake there is.

The rest are smaller gaps. For an accepted picture the loop checks the error, the bytes and the result of `planPageCount` but never the `pageCount` field, so `pageCount` could hold anything. The page past the end is checked for its message but not for empty `pictureBytes`. The calls to `planPageCount` here pass a real `QString`, so the case where the caller does not want the reason goes unchecked.

For placement I need pages whose marks are not symmetric. I could move the red square in the `QPdfWriter` document off centre, but that would still be one mark on one page. `handMadePdf` already turns a list of objects into a file with a matching cross-reference table, so building pages on top of it is cheap and lets me choose each page size in round points. It also keeps the existing two-page document as it is, together with the checks that rest on it.

So I describe a page as a size in points and one red block, and `handMadePagesPdf` turns a list of these into objects. The catalog is object 1 because the trailer names it as the root, and the page tree is object 2. Each page then takes two numbers, one for the page itself and one for its content stream: page 0 uses objects 3 and 4, page 1 uses objects 5 and 6, and so on.

PDF user space counts y upwards from the bottom edge, while a `QImage` counts it downwards from the top. I keep the block in the image's sense, from the top left corner, and convert it once inside the helper. For a page 100 points high with a 50 by 50 block at the top, the lower edge is 100 - 0 - 50 = 50, which is what the `re` operator needs. The test can then go from points to pixels by multiplying alone.

I choose three pages that differ in shape as well as in mark. The first is 200 by 100 with the block at the top left, the second is 100 by 200 with it at the bottom right, and the third is 150 by 150 with it at the top right. Returning the wrong page then shows in the size, and returning the right page turned the wrong way shows in the colours.

For the first of these pages the picture should be about 556 by 278 pixels. The block's centre in Qt's integer arithmetic is (24, 24) in points, which becomes pixel (67, 67) and must be red. Its mirror images across the two middle lines are (488, 67) and (67, 210), and both must be white. If the page were drawn upside down, the block would cover (67, 210) and leave (67, 67) white, so two checks would fail where the centred mark notices nothing.

The size comparison now has three users, so it moves into `expectDrawnAt200Dpi`, with the scale named `kPixelsPerPoint`. The tolerance of 2 pixels stays the same, so the check on the A6 page is neither loosened nor tightened. A failure inside a helper reports the helper's line, so in the loop over pages I add a `SCOPED_TRACE` with the page index to tell which page failed.

In the two-page test I hold the first page to A5 at 200 dpi, about 1167 by 1653 pixels, and to a white centre, and I keep the existing inequality next to these. I also compare the bytes of the default call with those of an explicit page 0, which pins the default argument. For index 2 the message check stays and gains one for empty bytes, which is how the header describes a file that cannot be a plan.

In the first test a PNG or JPEG must also report a `pageCount` of 0, and asking for page 1 of it must still return the same bytes. The header ties the page number to PDFs and says that a picture is kept once it decodes, so a caller that passes a stale page number should lose nothing. I check `pageCount` only for kept pictures, because the header does not say clearly what it holds for a file that is refused.

One case I leave alone on purpose is a negative page index. The header says that pages count from 0 but gives no result for -1. It is probably refused in the same way as an index past the end, but that would have to be checked in the implementation first, and a test should not settle it by guessing.

The expectations all follow from the header or from checks that already stand, so I expect them to hold without any change to the functions under test. The colour comparison can be exact because the present test already compares a red and a white pixel exactly, and the sampled points lie well inside the block or the blank area, away from blended edges. The comment at the top of the file describes the tests one by one, so it has to mention the default page and the new third test.

@@ -4,7 +4,8 @@
  * QPdfWriter, and minimal PDFs written object by object with a matching cross-reference table. The
  * first test fixes which inputs are refused with which message, and that accepted pictures pass
  * through byte for byte. The second test fixes that a chosen PDF page comes back as a PNG drawn at
- * 200 dpi.
+ * 200 dpi, and that the first page is drawn unless another is asked for. The third test fixes that
+ * each page of a PDF comes back in its own size and the right way round.
  */
 #include "platform/plan_picture.h"
 
@@ -24,6 +25,15 @@
 const QString kNoPages = "This PDF has no pages.";
 const QString kLocked =
     "This PDF is locked with a password. Open it, save a copy without a password, and add that.";
+
+// A point is 1/72 inch, and pages are drawn at 200 dots per inch.
+constexpr double kPixelsPerPoint = 200.0 / 72.0;
+
+// Checks the picture's size against a page size in points, with 2 pixels allowed either way.
+void expectDrawnAt200Dpi(const QImage& picture, const QSizeF& points) {
+    EXPECT_NEAR(picture.width(), points.width() * kPixelsPerPoint, 2.0);
+    EXPECT_NEAR(picture.height(), points.height() * kPixelsPerPoint, 2.0);
+}
 
 // Encodes the image in the named Qt format into memory and returns the bytes.
 QByteArray encoded(const QImage& image, const char* format) {
@@ -91,6 +101,43 @@
     // A catalog whose page tree has no kids and a count of 0.
     return handMadePdf(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+}
+
+// One page of a hand-made PDF: its size, and a block filled with red. Both are in points, and the
+// block is placed from the top left corner, as in the picture drawn from the page.
+struct HandMadePage {
+    QSize size;
+    QRect block;
+};
+
+QByteArray handMadePagesPdf(const QList<HandMadePage>& pages) {
+    // The catalog is object 1 and the page tree object 2. Page i is object 3 + 2i, followed by its
+    // content stream as object 4 + 2i.
+    QByteArray kids;
+    QList<QByteArray> pageObjects;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QSize size = pages[i].size;
+        const QRect block = pages[i].block;
+        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
+        const QByteArray page = "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " +
+                                QByteArray::number(size.width()) + " " +
+                                QByteArray::number(size.height()) + "] /Contents " +
+                                QByteArray::number(4 + 2 * i) + " 0 R >>";
+        pageObjects.append(page);
+        // PDF counts y upwards from the bottom of the page, so the block's lower edge is needed.
+        const int bottom = size.height() - block.y() - block.height();
+        const QByteArray drawing = "1 0 0 rg " + QByteArray::number(block.x()) + " " +
+                                   QByteArray::number(bottom) + " " +
+                                   QByteArray::number(block.width()) + " " +
+                                   QByteArray::number(block.height()) + " re f";
+        const QByteArray stream = "<< /Length " + QByteArray::number(drawing.size()) +
+                                  " >>\nstream\n" + drawing + "\nendstream";
+        pageObjects.append(stream);
+    }
+    const QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    const QByteArray tree = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                            QByteArray::number(pages.size()) + " >>";
+    return handMadePdf(QList<QByteArray>{catalog, tree} + pageObjects);
 }
 
 // Encrypted with the standard handler; its check value matches no password, not even the
@@ -133,15 +180,21 @@
         EXPECT_EQ(source.error, c.error) << c.what;
         // Accepted bytes come back unchanged, not re-encoded; refused ones leave pictureBytes
         // empty.
-        if (c.error.isEmpty())
+        if (c.error.isEmpty()) {
             EXPECT_EQ(source.pictureBytes, c.bytes) << c.what;
-        else
+            EXPECT_EQ(source.pageCount, 0) << c.what;
+            // The page number is for PDFs; a picture is kept whatever page is asked for.
+            EXPECT_EQ(planPictureFrom(c.bytes, 1).pictureBytes, c.bytes) << c.what;
+        } else {
             EXPECT_TRUE(source.pictureBytes.isEmpty()) << c.what;
+        }
 
         QString countError;
         const int pages = planPageCount(c.bytes, &countError);
         // The count is 0 for every case, the kept pictures included.
         EXPECT_EQ(pages, 0) << c.what;
+        // A caller that does not want the reason gets the same count.
+        EXPECT_EQ(planPageCount(c.bytes, nullptr), 0) << c.what;
         // A picture has no pages to choose from; the count says why, as the picture does.
         if (!c.error.isEmpty()) {
             EXPECT_EQ(countError, c.error) << c.what;
@@ -163,21 +216,58 @@
     ASSERT_TRUE(source.pictureBytes.startsWith("\x89PNG"));
     const QImage picture = QImage::fromData(source.pictureBytes);
     ASSERT_FALSE(picture.isNull());
-    // A6 landscape is roughly 420 by 298 points; times 200/72 that is roughly 1166 by 827 pixels,
-    // with 2 pixels allowed either way.
-    const QSizeF points =
-        QPageSize(QPageSize::A6).size(QPageSize::Point).transposed() * (200.0 / 72.0);
-    EXPECT_NEAR(picture.width(), points.width(), 2.0);
-    EXPECT_NEAR(picture.height(), points.height(), 2.0);
+    // A6 landscape is roughly 420 by 298 points; times 200/72 that is roughly 1166 by 827 pixels.
+    expectDrawnAt200Dpi(picture, QPageSize(QPageSize::A6).size(QPageSize::Point).transposed());
     // The centre lies inside the red square; the pixel at (5, 5) is blank page, which must come
     // out white rather than transparent.
     EXPECT_EQ(picture.pixelColor(picture.rect().center()), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::white));
 
-    // The first page is the one drawn unless another is asked for; a page not there is refused.
-    EXPECT_NE(QImage::fromData(planPictureFrom(pdf).pictureBytes).size(), picture.size());
-    // Indexes count from 0, so 2 is past the last of two pages.
-    EXPECT_EQ(planPictureFrom(pdf, 2).error, kNotAPlan);
+    // The first page, A5 portrait, is the one drawn unless another is asked for.
+    const PlanSource first = planPictureFrom(pdf);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.pageCount, 2);
+    EXPECT_EQ(first.pictureBytes, planPictureFrom(pdf, 0).pictureBytes);
+    const QImage firstPicture = QImage::fromData(first.pictureBytes);
+    ASSERT_FALSE(firstPicture.isNull());
+    EXPECT_NE(firstPicture.size(), picture.size());
+    expectDrawnAt200Dpi(firstPicture, QPageSize(QPageSize::A5).size(QPageSize::Point));
+    EXPECT_EQ(firstPicture.pixelColor(firstPicture.rect().center()), QColor(Qt::white));
+
+    // A page not there is refused. Indexes count from 0, so 2 is past the last of two pages.
+    const PlanSource missing = planPictureFrom(pdf, 2);
+    EXPECT_EQ(missing.error, kNotAPlan);
+    EXPECT_TRUE(missing.pictureBytes.isEmpty());
+}
+
+TEST(PlanPicture, EachPdfPageKeepsItsOwnSizeAndIsDrawnTheRightWayRound) {
+    // The pages differ in shape, and each block lies in one corner, so that neither a wrong page
+    // nor a mirrored one can pass.
+    const QList<HandMadePage> pages = {
+        {QSize(200, 100), QRect(0, 0, 50, 50)},     // top left
+        {QSize(100, 200), QRect(50, 150, 50, 50)},  // bottom right
+        {QSize(150, 150), QRect(100, 0, 50, 50)},   // top right
+    };
+    const QByteArray pdf = handMadePagesPdf(pages);
+    EXPECT_EQ(planPageCount(pdf, nullptr), 3);
+
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlanSource source = planPictureFrom(pdf, i);
+        ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+        EXPECT_EQ(source.pageCount, 3);
+        const QImage picture = QImage::fromData(source.pictureBytes);
+        ASSERT_FALSE(picture.isNull());
+        expectDrawnAt200Dpi(picture, pages[i].size);
+
+        const QPoint block = (QPointF(pages[i].block.center()) * kPixelsPerPoint).toPoint();
+        EXPECT_EQ(picture.pixelColor(block), QColor(Qt::red));
+        // Where the block would be if the page were mirrored left to right or top to bottom.
+        const int mirroredX = picture.width() - 1 - block.x();
+        const int mirroredY = picture.height() - 1 - block.y();
+        EXPECT_EQ(picture.pixelColor(mirroredX, block.y()), QColor(Qt::white));
+        EXPECT_EQ(picture.pixelColor(block.x(), mirroredY), QColor(Qt::white));
+    }
 }
 
 }  // namespace
